Tidy how the qV-7160 instrument's const queries reach its machines. Today these queries cast constness away at each use, even on the controller reference, where the cast does nothing. The MCU status query also writes out the same "report the kernel if it is up, otherwise give a fixed reason" choice separately for the controller, the modules and the pod. The queries should read without casts, and that choice should stand in one place, so that a later change to it cannot miss a machine. Names, reasons, their order and the other answers must stay as they are.

The const queries of this class need accessors that the machines do not declare const, such as module(), pod(), image() and gpio(). The present code gets past that with a const_cast at each point of use. Three queries, serving, mcu_states and outputs, open with a local q that is q_ with its constness cast away. Four more places cast machine_: instrument_status, controller_outputs, syslog and channel_states.

The two groups are not alike. machine_ is declared as C7kMachine&, a reference member. Inside a const member function the reference itself cannot be rebound, but the object it refers to keeps its declared type, which is not const. The four casts on machine_ therefore convert a C7kMachine lvalue to the type it already has. They can simply go, and the calls then name machine_ directly.

q_ is different, because it is a Qv7160 held by value. In a const member function it is a const Qv7160, and module() and pod() are not const members, so something has to give. I declare q_ mutable. That states the exception once, at the declaration, and the three local aliases disappear.

I considered a private accessor that returns a Qv7160& and holds the only cast. It would work, but it keeps a const_cast, and it gives the class two names for one object, so each reader has to learn when to use which. Making the accessors of Qv7160 const would be a larger decision: they hand out machines that callers go on to change, and that belongs to the class that declares them, not here.

The price of mutable is that the compiler no longer objects if a const query powers q_ off. That protection is already thin, since machine_ gives every const function full access to the controller, and the three queries that use q_ cast the guard away themselves. I say this in the class comment, which today explains the casts and would otherwise become false. A short comment at the member gives the reason for the keyword.

The second awkwardness is in mcu_states. The lambda of_kernel covers only a machine that is up. Around it, the controller, the modules and the pod each have their own if and else: one branch pushes the kernel's state, the other pushes a hand-built entry with running set to false. The three copies differ only in the name, in the test for being up, and in the reason text, which is "powered off" for the controller and the pod and "held in reset" for a module.

I fold the choice into one generic lambda, report, which takes the name, the machine, whether it is up, and the reason to give when it is not. It takes the machine as auto& because the three machine classes are separate types that each offer kernel(). The test for being up stays with the caller, since a module answers running() while the controller and the pod answer powered(). The included state_of helper looks close, but it has no parameter for the reason, and its comment speaks only of powered off, so it probably cannot say "held in reset".

The lambda must receive the machine and not its kernel. The machines declare kernel() as valid only while they are powered or running, and an argument is evaluated before the call. If report took a HostCtl reference, kernel() would be called on a machine without a chip before the test could prevent it. With the machine passed in, the lambda returns early when up is false and asks for the kernel only after that. This keeps the guarantee that the present branches give.

Take a controller that is powered and whose kernel has halted with the reason "kernel error 3". At present of_kernel builds an entry named "controller7k" with running false and that reason. Under the new lines up is true, so report reads the same kernel and pushes the same three values. Now take a module whose running() is false. Today the else branch pushes m->name(), false and "held in reset"; report gets those same values as name, up and down, and pushes an identical entry without touching the kernel.

The order of the entries also holds: the controller comes first, then the modules by index, then the pod. An external module or pod is a null pointer and still adds no entry, because both null checks stay in front of the calls. This matters because qvsim walks mcu_states and also merges instrument_status into its status answer, so a shifted or extra entry would reach clients of the control socket.

The other queries change only in how they name the object. serving still tests machine_.powered() before it looks at the image, and it now reads that image through machine_ instead of q.controller(). The constructor sets machine_ from q_.controller(), so both are the same machine. In controller_outputs the local m served only to hold the cast, so I drop it and use machine_ for the power test, the GPIO and the positioner. outputs still skips the pod's link in the loop and adds the pod afterwards.

No new behaviour needs a new test, but the existing behaviour is worth pinning down around mcu_states. A useful check builds the instrument with one link external, then compares names, running flags and reasons in order while everything runs, and again after shutdown() has powered the machines off. In the second state the controller and the pod should say "powered off". The modules should probably say "held in reset", though how power_off leaves them still has to be checked. Such a check also guards the rule that kernel() is not called on a machine that is down. That the casts were unnecessary needs no test, because the compiler settles it.

@@ -69,8 +69,9 @@
     return o;
 }
 
-// The const queries cast constness away because they go through accessors of the machines that are
-// not const.
+// The const queries go through accessors of the machines that are not const. They need no cast:
+// machine_ is a reference and q_ is mutable. So the compiler does not stop a query from changing a
+// machine; the queries must only look.
 class Qv7160Instrument final : public Instrument {
   public:
     explicit Qv7160Instrument(const InstrumentContext& context)
@@ -104,47 +105,36 @@
     }
     // The controller serves lines and every module has finished its start.
     bool serving() const override {
-        auto& q = const_cast<Qv7160&>(q_);
         // Power is tested first; the image is looked at when the controller has it.
-        if (!machine_.powered() || !q.controller().image().kit.settings_in_use()) return false;
+        if (!machine_.powered() || !machine_.image().kit.settings_in_use()) return false;
         // An external module is null and does not count, so on the controller7k bench the
         // controller alone decides.
         for (int i = 0; i < Qv7160::kModules; ++i)
-            if (BackendMachine* m = q.module(i))
+            if (BackendMachine* m = q_.module(i))
                 if (!m->running() || m->image().ticker.Started == 0) return false;
         return true;
     }
     std::vector<McuState> mcu_states() const override {
-        auto& q = const_cast<Qv7160&>(q_);
         std::vector<McuState> out;
-        // For a machine that is up: a halted kernel gives its reason, a running one an empty text.
-        // Machines without power or in reset are reported by hand below, without asking for their
-        // kernel.
-        auto of_kernel = [](std::string name, const board::HostCtl& k) {
-            return McuState{std::move(name), !k.halted(), k.halted() ? k.halt_reason() : ""};
+        // A machine that is up is reported from its kernel: a halted one gives its reason, a
+        // running one an empty text. A machine that is not up gets `down` as its reason. The
+        // machine is passed, not its kernel, because kernel() is valid only while it is up.
+        auto report = [&out](std::string name, auto& machine, bool up, const char* down) {
+            if (!up) {
+                out.push_back({std::move(name), false, down});
+                return;
+            }
+            const board::HostCtl& k = machine.kernel();
+            out.push_back({std::move(name), !k.halted(), k.halted() ? k.halt_reason() : ""});
         };
-        if (machine_.powered())
-            out.push_back(of_kernel("controller7k", q.controller().kernel()));
-        else
-            out.push_back({"controller7k", false, "powered off"});
+        report("controller7k", machine_, machine_.powered(), "powered off");
         for (int i = 0; i < Qv7160::kModules; ++i)
-            if (BackendMachine* m = q.module(i)) {
-                if (m->running())
-                    out.push_back(of_kernel(m->name(), m->kernel()));
-                else
-                    out.push_back({m->name(), false, "held in reset"});
-            }
-        if (Pod7kMachine* p = q.pod()) {
-            if (p->powered())
-                out.push_back(of_kernel("pod7k", p->kernel()));
-            else
-                out.push_back({"pod7k", false, "powered off"});
-        }
+            if (BackendMachine* m = q_.module(i))
+                report(m->name(), *m, m->running(), "held in reset");
+        if (Pod7kMachine* p = q_.pod()) report("pod7k", *p, p->powered(), "powered off");
         return out;
     }
-    json instrument_status() const override {
-        return controller_status(const_cast<C7kMachine&>(machine_));
-    }
+    json instrument_status() const override { return controller_status(machine_); }
 
     // The USB ports drop before the power goes; power_on() brings them back after it.
     void power_cycle(const json&) override {
@@ -154,16 +144,15 @@
     }
 
     json outputs(const json&) const override {
-        auto& q = const_cast<Qv7160&>(q_);
         json out = {{"controller", controller_outputs()}};
         for (const LinkInfo& l : kLinks) {
             // The pod's link number is not a module index, and its outputs have another form, so
             // it is added after the loop.
             if (l.link == Qv7160Link::pod) continue;
-            if (BackendMachine* m = q.module(static_cast<int>(l.link)))
+            if (BackendMachine* m = q_.module(static_cast<int>(l.link)))
                 out[l.role] = module_outputs(*m);
         }
-        if (const Pod7kMachine* p = q.pod()) out["pod"] = pod_outputs(*p);
+        if (const Pod7kMachine* p = q_.pod()) out["pod"] = pod_outputs(*p);
         return out;
     }
 
@@ -198,9 +187,8 @@
 
   private:
     json controller_outputs() const {
-        auto& m = const_cast<C7kMachine&>(machine_);
-        if (!m.powered()) return {{"powered", false}};
-        auto& g = m.gpio();
+        if (!machine_.powered()) return {{"powered", false}};
+        auto& g = machine_.gpio();
         json supplies = json::object();
         // Both pins are active low, so both levels are inverted: a low output reads as on, a low
         // fault pin as a fault.
@@ -215,7 +203,7 @@
             // Enable pins are separate for the four motors, but "supplied" comes from one shared
             // pin and is the same in the four entries.
             positioners.push_back({{"channel", std::string(1, static_cast<char>('A' + i))},
-                                   {"position", m.positioner(i).position()},
+                                   {"position", machine_.positioner(i).position()},
                                    {"driver_enabled", g.output_level(w.enable)},
                                    {"supplied", g.output_level(pins::MotorSupply)}});
         }
@@ -280,7 +268,7 @@
 
   public:
     std::string syslog(const json&) const override {
-        return const_cast<C7kMachine&>(machine_).syslog_text();
+        return machine_.syslog_text();
     }
 
     bool writes_pending() const override { return machine_.writes_pending(); }
@@ -293,7 +281,7 @@
     json channel_states() const {
         // Reads the running image's own data, so controller_outputs() calls this after its power
         // test.
-        const auto& chans = const_cast<C7kMachine&>(machine_).image().chans;
+        const auto& chans = machine_.image().chans;
         json channels = json::object();
         for (int i = 0; i < 4; ++i) {
             // May be null: level is then null and selected false, while "on" is asked of the
@@ -320,7 +308,8 @@
     // Declaration order matters: q_ runs in world_, machine_ refers into q_, and the ports refer
     // to both, so they are built last and destroyed first.
     World world_;
-    Qv7160 q_;
+    // Mutable for the const queries: module() and pod() are not const.
+    mutable Qv7160 q_;
     C7kMachine& machine_;
     UsbHostPorts<C7kMachine> usb_;
     std::vector<std::unique_ptr<PeerHostPort>> serial_ports_;
